The full-disk tests check the wording of the error but not its kind, so a wrong kind would go unnoticed by callers that act on it. They should also require that a run stopped by the file size limit reports lack of space.

Two more situations need covering: a limit one byte short of the whole output, and a second run in the same process after a failed one, once there is room again.

The many-chunk archive is also meant to mix two payload patterns, but every chunk gets the same one. It should really alternate.

The child process that simulates a full disk treats any `Error` as the expected outcome. The catch block lifts the limit, prints `e.what()` and calls `std::exit(0)`, so the parent can only judge the status and the text on stderr. `ErrorKind` exists for callers that choose an exit status or a hint, and its `no_space` value is documented as covering the disk or a size limit on files being full. A decoder that printed the right sentence but carried the plain `write` kind would pass today, although such a caller would then give the wrong advice.

The check on the kind belongs in the child, because that is where the exception object lives. I could print the kind to stderr and match it there, but then each expected text would have to include it. A separate exit status is simpler: the error is still printed first, and any kind other than `no_space` ends the process with status 2. Since the tests expect status 0, a wrong kind fails them, and the printed message still shows what happened. The tests that go through `restore_with_file_size_limit` gain this check without changing their own expectations.

The second gap is what happens after the failure. The last step of the first test restores with enough room, but it does so in the parent process, whereas the failures happened in children that have already exited. So that step says nothing about a process that has been through a failed write itself. `decompress_zuv` is documented to hold no state between calls, and a long-running program whose user frees some space and tries again depends on exactly that.

To test it, the child has to survive the failed run, which the present helper rules out: it is `[[noreturn]]` and exits on both paths. I split it. `runs_out_of_space` does the limited run and returns whether space ran out, and `restore_with_file_size_limit` keeps its name and its statuses by turning that result into 0 or 1. Building the retry into the existing helper with a flag would mix two scenarios in one function, so I prefer the split. The limit is lifted in the catch block, as it is now, and therefore the second run in that process is free to write the whole file.

The retry case starts with a short old file at `out.exe` and a 1 MiB output under a limit of 4096 bytes. The first run must fail with "File too large", and the child exits with status 1 if it does not. The second run has no limit and must succeed. The child's files outlive it, so the parent can compare `out.exe` with the full expected bytes and check that the directory holds just `a.zuv` and `out.exe`. If the second run throws, the death test itself reports the exception as a failure, so I need no extra handler there.

The present limits are 0, 4096 and 2097153 bytes, while the output is 3145728 bytes long. The largest one therefore leaves about a megabyte missing, and nothing covers a failure at the very end, where a write comes up short by a single byte. Adding `plain.size() - 1`, which is 3145727, covers it. A decoder that ignored a short final write would put a truncated file in place, and the existing comparison with `old` would catch that. The message should be the same as for the other limits, since the system's reason is the same.

While reading the loop that builds the archive, I see that the pattern is chosen with `at % 2 == 0 ? 3 : 0`. Here `at` is a byte offset that advances by 262144, so it is always even and the 0 branch is never taken. For the second chunk, `at` is 262144 and the present expression gives pattern 3. Dividing by the chunk size first gives index 1, which is odd, so the chunk gets pattern 0. The twelve chunks then split into six of each pattern, which is clearly what the conditional was written for.

That fix changes the payloads in the archive but not the decoded bytes, because `test::chunk` builds a record that decodes to the bytes it is given, whatever the pattern. The comparisons with `plain` and `old` therefore hold as before. I name the chunk size `piece`, so that the step, the index and the `subspan` length cannot drift apart.

I leave the actual `setrlimit` calls alone. If the first one failed, the run would have unlimited room and succeed, and the child would exit with 1 as it does today, which already fails the test. The success path of `runs_out_of_space` also leaves the limit in place, as now, and that is harmless because both users exit straight away in that case. The comment at the top of the tests should mention the error's kind and the second run, since both become part of what they promise.

@@ -1,6 +1,8 @@
 // Writing the output without losing data: when the disk fills up part way
 // through the write, the run fails with the system's reason, a file that
 // stood at the output path keeps every byte, and no temporary file is left.
+// The error's kind is no_space, and the same process can run again once there
+// is room.
 //
 // Running as root, permissions cannot make a write fail, so a full disk is
 // simulated in a child process with a small RLIMIT_FSIZE (and SIGXFSZ
@@ -24,9 +26,10 @@
 class FileFaultsDeathTest : public ScratchDir {};
 
 // Restores `in` into `out` in this process with files limited to
-// `max_file_size` bytes; prints the error and exits 0 if the run failed.
-[[noreturn]] void restore_with_file_size_limit(const fs::path& in, const fs::path& out,
-                                               rlim_t max_file_size) {
+// `max_file_size` bytes. Returns false if the run succeeded. If it ran out of
+// space, prints the error, lifts the limit and returns true; an error of any
+// other kind is printed and ends the process with status 2.
+bool runs_out_of_space(const fs::path& in, const fs::path& out, rlim_t max_file_size) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{max_file_size, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -37,17 +40,28 @@
         limit.rlim_cur = RLIM_INFINITY;
         setrlimit(RLIMIT_FSIZE, &limit);
         std::fprintf(stderr, "%s\n", e.what());
-        std::exit(0);
+        if (e.kind() != ErrorKind::no_space) {
+            std::exit(2);
+        }
+        return true;
     }
-    std::exit(1);
+    return false;
+}
+
+// The same as a whole child process: exits 0 if the run ran out of space.
+[[noreturn]] void restore_with_file_size_limit(const fs::path& in, const fs::path& out,
+                                               rlim_t max_file_size) {
+    std::exit(runs_out_of_space(in, out, max_file_size) ? 0 : 1);
 }
 
 TEST_F(FileFaultsDeathTest, ADiskThatFillsUpKeepsTheOldOutput) {
     // Many chunks, so the output is written in several pieces and batches.
     const Bytes plain = test::code_like_bytes(3 << 20, 11);
     std::vector<test::Record> records;
-    for (std::size_t at = 0; at < plain.size(); at += 256 << 10) {
-        records.push_back(test::chunk(at % 2 == 0 ? 3 : 0, ByteView(plain).subspan(at, 256 << 10)));
+    const std::size_t piece = 256 << 10;
+    for (std::size_t at = 0; at < plain.size(); at += piece) {
+        const std::uint8_t pattern = at / piece % 2 == 0 ? 3 : 0;
+        records.push_back(test::chunk(pattern, ByteView(plain).subspan(at, piece)));
     }
     const Bytes old = test::code_like_bytes(100000, 12);
     test::write_file(dir_ / "a.zuv", test::build_archive(records));
@@ -55,8 +69,10 @@
     const std::string expected =
         "Cannot write '" + test::shown(dir_ / "out.exe") + "': File too large";
 
-    // Full before the first byte, inside the first write, after a few writes.
-    for (const rlim_t room : {rlim_t{0}, rlim_t{4096}, rlim_t{(2 << 20) + 1}}) {
+    // Full before the first byte, inside the first write, after a few writes,
+    // one byte before the end.
+    for (const rlim_t room :
+         {rlim_t{0}, rlim_t{4096}, rlim_t{(2 << 20) + 1}, rlim_t{plain.size() - 1}}) {
         EXPECT_EXIT(restore_with_file_size_limit(dir_ / "a.zuv", dir_ / "out.exe", room),
                     ::testing::ExitedWithCode(0), expected)
             << room;
@@ -66,6 +82,25 @@
     // With room enough the same run replaces the file.
     decompress_zuv(dir_ / "a.zuv", dir_ / "out.exe", [](std::string_view) {});
     EXPECT_EQ(test::read_file(dir_ / "out.exe"), plain);
+}
+
+// A failed run leaves nothing behind in its process that spoils the next one:
+// once there is room, the same call restores the file.
+TEST_F(FileFaultsDeathTest, ARetryInTheSameProcessRestoresTheFile) {
+    const Bytes plain = test::code_like_bytes(1 << 20, 13);
+    test::write_file(dir_ / "a.zuv", test::build_archive({test::chunk(3, plain)}));
+    test::write_file(dir_ / "out.exe", test::bytes_of("old"));
+    EXPECT_EXIT(
+        {
+            if (!runs_out_of_space(dir_ / "a.zuv", dir_ / "out.exe", 4096)) {
+                std::exit(1);
+            }
+            decompress_zuv(dir_ / "a.zuv", dir_ / "out.exe", [](std::string_view) {});
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "File too large");
+    EXPECT_EQ(test::read_file(dir_ / "out.exe"), plain);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.zuv", "out.exe"}));
 }
 
 // A write that fails cannot pass, so it stops the run at once: the broken
